The tests for the whole-file readers check a missing file for tables and bytes, but not for the string reader or the two token readers. Even there they count the box without looking at what kind it is. A reader that leaves its file open or shows a stray box passes unnoticed, and reading the current path when no name is given is untested. One comment also says that token lines are cut only at CR LF, though a lone CR ends them too. Please cover these behaviours, including CP932 text in the string and token readers, so that regressions in the readers show up here.

The fixture's present hooks are minimal: `SetUp` and `TearDown` both do nothing but clear the prompt log. Clearing at the end means that whatever a test left in the log is thrown away without being looked at. If `OpenReadString` returned the right text and also popped up a failure box, its test would still pass.

The two missing-file checks, for `OpenReadArrayCSV` and `OpenReadBinary`, go one step further and require that `Shown()` holds exactly one box. They do not look at the box itself. A plain information box with a single OK button would satisfy them, although the failure box of file access is documented as having an error icon with OK and Cancel. The buttons matter, because Cancel is the answer that ends the program.

The string reader and the two token readers open files in the same way and need the same guarantee. The header promises an unallocated array when no line is taken, and every operation on a failed file number does nothing. So a missing file should give an unallocated array from both token readers and an empty text from `OpenReadString`, with one box in each case. I cannot derive the single box from the headers alone. However, the table and binary readers already show it, and all five readers probably share the same open step.

I put the repeated part into a fixture helper, `ExpectOneFailureBox`. It asserts that there is one box, checks for `MsgIcon::Critical` and `MsgButtons::OKCancel`, and then clears the log. The count stays an `ASSERT_EQ`, because the next statement takes `front()` of the list, which would be undefined on an empty log. The old count check is therefore kept inside a stricter one. The helper does not compare the box's text, since the wording is not part of what these tests are about.

Because the helper removes the box it has checked, `TearDown` can demand that the log is empty before clearing it. That one expectation gives every test on the fixture, including each parameterized table case, a check against stray boxes. The alternative is to repeat the same assertion in every test body, which is easy to forget in the next test that someone writes.

The second thing that the fixture can watch is open files. `clsFile` promises to keep none open between calls, and a forgotten close is easy to miss, because the returned data is still correct. File numbers make it observable: each open takes the lowest free number. I open and close a small `probe.txt` in `SetUp`, remember the number it got, and do the same in `TearDown`.

With values, suppose that the probe gets number 1 at the start. A reader that closes its file leaves 1 free, so the probe at the end gets 1 again and the test passes. A reader that forgets to close still holds 1, the probe gets 2, and `EXPECT_EQ` fails. Under the present hooks both runs look the same. The comparison is with the number at the start and not with a literal 1, so a number that something else in the process holds does no harm.

The probe needs a guard of its own. If it could not be opened at all, `OpenFileNumber` would give -1 at both ends and the comparison would pass without proving anything. `SetUp` therefore asserts that the first number is greater than 0. I call `OpenFileNumber` directly instead of `file.OpenRead`, because the latter could show a box of its own on failure and may affect the state of the object under test.

The comment above `TokensKeepALoneLfInsideTheLine` is wrong. It says that lines are cut only at CR LF, while the header says that they end in CR or CR LF. The existing input "a\nb\r\nc" gives "a\nb" and "c" under either reading, so the test does not expose the mistake. With "a\rb\r\nc" the two readings differ: by the comment the result would be "a\rb" and "c", and by the header it is "a", "b" and "c". I correct the comment and pin the second result.

Skipping past the end is a related edge. The token file in the filter test has five lines, so a skip of 5 takes no line and must give an unallocated array, not an allocated empty one. For the string reader I use "a\r\nb\r\n" with a skip of 2, which leaves an empty text. The `MultiLineFeed` reader already has this check with "a\n" and a skip of 1.

The string and token readers also need a check on CP932 text. I use the bytes 0x95 0x5c for 表, because the second byte is the backslash in ASCII and is a classic place for byte-wise handling to go wrong. A second line, 漢字, shows that the characters stay whole across a line end. The same two lines serve the string reader and both token readers, with LF line ends for the `MultiLineFeed` variant.

An empty `FileName` stands for the current path, and all five readers have that as their default argument. One test sets `Full` to a file holding "a,b\r\nc,d\r\n" and calls each reader without arguments. The binary reader must give 10 bytes, the string reader "a,b\r\nc,d", the token readers two lines each, and the table reader two columns by two rows. The table call also exercises the default comma delimiter. At the end the current path must still be the same.

Two small companions complete the current-path behaviour. With `Full` set to a missing file, reading without a name must fail with the one failure box. With the same missing current path, reading an explicitly named file must give its text, and here the new `TearDown` proves that no box appeared. I do not assert whether a reader given a name makes it the current path, because the header leaves that open for readers.

I considered running all five readers through one parameterized table of functions. Their results differ too much for that: a byte vector, a text, a string array and a grid. Squeezing them into a common type would blur the difference between unallocated and empty, which is exactly what the missing-file tests have to pin. Short separate tests next to each reader's existing ones keep that difference explicit, and the fixture carries the checks that really are common.

@@ -1,7 +1,9 @@
-// Reading a whole file in one call: bytes, text, filtered lines and delimited tables.
+// Reading a whole file in one call: bytes, text, filtered lines and delimited tables, and what
+// the readers share: the failure box, the current path and no file left open.
 #include <gtest/gtest.h>
 
 #include "foundation/clsFile.h"
+#include "foundation/FileNumbers.h"
 #include "platform/Folders.h"
 #include "tests/support/TestSupport.h"
 
@@ -10,18 +12,46 @@
 
 // Write puts the bytes into in.txt in a fresh temp folder and returns its path in clsFile's form.
 // The prompt log is cleared around each test, so counts of shown boxes belong to that test alone.
+// Each test must end with no box in the log (ExpectOneFailureBox takes out the one it checks) and
+// with the same file number free as at its start: a reader that left its file open would hold it.
 class FileReaders : public ::testing::Test {
 protected:
-    void SetUp() override { test::Prompts().Clear(); }
-    void TearDown() override { test::Prompts().Clear(); }
+    void SetUp() override {
+        test::Prompts().Clear();
+        test::WriteBytes(dir.path() / "probe.txt", "probe");
+        numberAtStart = NextFileNumber();
+        ASSERT_GT(numberAtStart, 0);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(test::Prompts().Shown().empty());
+        EXPECT_EQ(NextFileNumber(), numberAtStart);
+        test::Prompts().Clear();
+    }
     std::u16string Write(const std::string& bytes) {
         test::WriteBytes(dir.path() / "in.txt", bytes);
         return folders::FromPath(dir.path() / "in.txt");
     }
+    // The path of a file that does not exist.
+    std::u16string Missing() const { return folders::FromPath(dir.path() / "none.txt"); }
     static std::vector<std::u16string> Lines(const StringArray& a) { return a.Items(); }
+    // Exactly one box was shown, and it is the failure box of file access. Empties the log.
+    static void ExpectOneFailureBox() {
+        ASSERT_EQ(test::Prompts().Shown().size(), 1u);
+        const MessageBoxRequest& box = test::Prompts().Shown().front();
+        EXPECT_EQ(box.icon, MsgIcon::Critical);
+        EXPECT_EQ(box.buttons, MsgButtons::OKCancel);
+        test::Prompts().Clear();
+    }
+    // The number the next open gets, which is the lowest free one.
+    int16_t NextFileNumber() const {
+        const FileOpenResult probe = OpenFileNumber(folders::FromPath(dir.path() / "probe.txt"), FileAccess::Read);
+        FileClose(probe.number);
+        return probe.number;
+    }
 
     test::TempDir dir;
     clsFile file;
+    int16_t numberAtStart = -1;
 };
 
 using Rows = std::vector<std::vector<std::u16string>>;
@@ -95,8 +125,8 @@
 // A missing file is reported in exactly one message box, and the call still returns an unallocated
 // grid.
 TEST_F(FileReaders, TableOfAMissingFileShowsOneBoxAndIsUnallocated) {
-    EXPECT_FALSE(file.OpenReadArrayCSV(folders::FromPath(dir.path() / "none.txt"), u"\t").IsAllocated());
-    EXPECT_EQ(test::Prompts().Shown().size(), 1u);
+    EXPECT_FALSE(file.OpenReadArrayCSV(Missing(), u"\t").IsAllocated());
+    ExpectOneFailureBox();
 }
 
 TEST_F(FileReaders, BinaryGivesEveryByte) {
@@ -109,8 +139,8 @@
 
 TEST_F(FileReaders, BinaryOfAMissingFileIsEmpty) {
     // A missing file gives an empty vector and, as with tables, exactly one box.
-    EXPECT_TRUE(file.OpenReadBinary(folders::FromPath(dir.path() / "none.bin")).empty());
-    EXPECT_EQ(test::Prompts().Shown().size(), 1u);
+    EXPECT_TRUE(file.OpenReadBinary(Missing()).empty());
+    ExpectOneFailureBox();
 }
 
 TEST_F(FileReaders, StringJoinsLinesWithCrLf) {
@@ -122,6 +152,17 @@
     EXPECT_EQ(file.OpenReadString(path, 1), u"\r\nb");
     // Dropped empty lines at the end leave the line end of the last taken one.
     EXPECT_EQ(file.OpenReadString(Write("a\r\n\r\n"), 0, true), u"a\r\n");
+    // Skipping every line leaves no text.
+    EXPECT_EQ(file.OpenReadString(Write("a\r\nb\r\n"), 2), u"");
+}
+
+TEST_F(FileReaders, StringDecodesCp932) {
+    EXPECT_EQ(file.OpenReadString(Write("\x95\x5c\r\n\x8a\xbf\x8e\x9a\r\n")), u"表\r\n漢字");
+}
+
+TEST_F(FileReaders, StringOfAMissingFileIsEmpty) {
+    EXPECT_EQ(file.OpenReadString(Missing()), u"");
+    ExpectOneFailureBox();
 }
 
 // The arguments after the path are a count of lines to skip, a flag dropping lines with // at
@@ -132,13 +173,29 @@
     EXPECT_EQ(Lines(file.OpenReadToken(path)), (std::vector<std::u16string>{u"//comment", u" //kept", u"line", u"", u"last"}));
     EXPECT_EQ(Lines(file.OpenReadToken(path, 0, true)), (std::vector<std::u16string>{u" //kept", u"line", u"", u"last"}));
     EXPECT_EQ(Lines(file.OpenReadToken(path, 2, true, true)), (std::vector<std::u16string>{u"line", u"last"}));
+    // Skipping all five lines takes none.
+    EXPECT_FALSE(file.OpenReadToken(path, 5).IsAllocated());
     EXPECT_FALSE(file.OpenReadToken(Write("")).IsAllocated());
     EXPECT_FALSE(file.OpenReadToken(Write("\r\n"), 0, false, true).IsAllocated());
 }
 
-// Lines are cut only at CR LF, so a lone LF stays inside the line.
+// Lines are cut at CR LF and at a lone CR, but a lone LF stays inside the line.
 TEST_F(FileReaders, TokensKeepALoneLfInsideTheLine) {
     EXPECT_EQ(Lines(file.OpenReadToken(Write("a\nb\r\nc"))), (std::vector<std::u16string>{u"a\nb", u"c"}));
+}
+
+TEST_F(FileReaders, TokensEndALineAtALoneCr) {
+    EXPECT_EQ(Lines(file.OpenReadToken(Write("a\rb\r\nc"))), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+}
+
+TEST_F(FileReaders, TokensDecodeCp932) {
+    EXPECT_EQ(Lines(file.OpenReadToken(Write("\x95\x5c\r\n\x8a\xbf\x8e\x9a\r\n"))),
+              (std::vector<std::u16string>{u"表", u"漢字"}));
+}
+
+TEST_F(FileReaders, TokensOfAMissingFileAreUnallocated) {
+    EXPECT_FALSE(file.OpenReadToken(Missing()).IsAllocated());
+    ExpectOneFailureBox();
 }
 
 TEST_F(FileReaders, MultiLineFeedTokensTakeEveryLineEnd) {
@@ -153,5 +210,40 @@
     EXPECT_FALSE(file.OpenReadToken_MultiLineFeed(Write("a\n"), 1).IsAllocated());
 }
 
+TEST_F(FileReaders, MultiLineFeedTokensDecodeCp932) {
+    EXPECT_EQ(Lines(file.OpenReadToken_MultiLineFeed(Write("\x95\x5c\n\x8a\xbf\x8e\x9a\n"))),
+              (std::vector<std::u16string>{u"表", u"漢字"}));
+}
+
+TEST_F(FileReaders, MultiLineFeedTokensOfAMissingFileAreUnallocated) {
+    EXPECT_FALSE(file.OpenReadToken_MultiLineFeed(Missing()).IsAllocated());
+    ExpectOneFailureBox();
+}
+
+// Without a name each reader takes the current path, and leaves it as it is.
+TEST_F(FileReaders, WithoutANameTheCurrentPathIsRead) {
+    const std::u16string path = Write("a,b\r\nc,d\r\n");
+    const std::vector<std::u16string> lines{u"a,b", u"c,d"};
+    file.Full(path);
+    EXPECT_EQ(file.OpenReadBinary().size(), 10u);
+    EXPECT_EQ(file.OpenReadString(), u"a,b\r\nc,d");
+    EXPECT_EQ(Lines(file.OpenReadToken()), lines);
+    EXPECT_EQ(Lines(file.OpenReadToken_MultiLineFeed()), lines);
+    const StringGrid table = file.OpenReadArrayCSV();  // cut at the default comma
+    ASSERT_EQ(table.Columns(), 2);
+    ASSERT_EQ(table.Rows(), 2);
+    EXPECT_EQ(table(1, 0), u"b");
+    EXPECT_EQ(table(0, 1), u"c");
+    EXPECT_EQ(file.Full(), path);
+}
+
+TEST_F(FileReaders, AMissingCurrentPathFailsOnlyWithoutAName) {
+    file.Full(Missing());
+    EXPECT_TRUE(file.OpenReadBinary().empty());
+    ExpectOneFailureBox();
+    // A given name is read instead of the current path; TearDown checks that no box came.
+    EXPECT_EQ(file.OpenReadString(Write("a\r\n")), u"a");
+}
+
 }  // namespace
 }  // namespace kb
